The service fault tests mostly stop at the failing return value. Few of them show whether the request reached the service once and as it was made, or whether a lock works again after the fault. The unknown app case would even pass if the library refused the id by itself. The tests for faulty, late and ended lock requests, unsendable ids and unknown apps should pin this down. Please also cover a killed service that is started again, several kinds of fault in a row, and a refused unlock. Otherwise a library that stays broken after a fault could go unnoticed.

The tests in ServiceFaults put a fault on the service, make a call and look at what the library returns. That covers the moment of the failure. It says little about two other things: what actually arrived at the service, and what state the library is in afterwards. A client library that serialises its requests over one connection can fail in both respects while still returning -1 at the right moment.

The clearest gap is the unknown app. The present test calls tav_set_app_lock("no such app", 1), expects -1 and expects AppChange() to be -1. Its name says that the refusal is the service's. If the library looked up the id itself and returned -1 without sending anything, both checks would still hold, and the test's name would be untrue without anybody noticing.

The delayed call has a similar gap. With a delay of 300 ms the test wants 0 and at least 290 ms of elapsed time. A result of 0 is a claim that the app is locked, but the test never reads the lock. It also doesn't notice if the request goes out twice while the library waits.

The evidence I need already exists in the test support. The service keeps notes of the requests that reach it, and each note holds its parameters as GVariant prints them, so a lock of clock reads ('clock', 1). Comparing the whole list of such texts is stronger than comparing its size, because it pins down the number, the order and the contents in one check. A small fixture function, LockRequests, collects the parameters of the set_app_lock requests in the order of their arrival.

The second helper, ExpectTheNextLockIsServed, covers the time after the fault. It clears the faults and the notes, checks that weather is unlocked, locks it, and then expects a result of 0, a lock of 1 and exactly one request ('weather', 1). I choose weather because the faulty requests concern clock or ids that are not installed. I don't know from these tests whether a faulty request may still change the row of clock before its answer goes wrong, so a lock on clock would prove less. With weather, the change from 0 to 1 can only come from the helper's own call.

One alternative is to read IsLocked("clock") directly after each fault and expect 0. I leave that out where the service has received the request, since it would test the order in which the reference service applies a request and its fault, and not the library. I use that check only for the killed service, where no process is there to write the lock.

Where the helper stands in a test matters. It makes a successful request, which probably writes to the log and may well tell of a change. The checks on log.Messages('E'), on the count of "result : 1" and on AppChange() therefore have to come first. The helper goes at the end of each present test that uses it, so none of the present expectations sees its effects.

For the unknown app, the present lines accept two different libraries: one that sends ('no such app', 1) and is refused, and one that sends nothing. The new lines accept only the first, because LockRequests() must equal the single text ('no such app', 1). For the delayed lock, the present lines accept any call that returns 0 after 290 ms or more. The new lines also want one request ('clock', 1) and a lock of 1 on clock by the time the call has returned.

The timeout test already makes a ticker request afterwards and expects 0. I keep that check, because it runs while set_app_lock is still faulty and so shows that the connection itself survives. To it I add that the unanswered lock arrived once, and that a lock is served when the fault is gone. The error test gets the same kind of ticker request, since there too only one method is at fault.

The test in which the service exits during the call needs no separate recovery helper, because it already locks clock after the restart. What it lacks is proof that the failed request isn't delivered late to the new process. The notes of a restarted service are new, so after the second lock the list must hold exactly one ('clock', 1). If the library queued the first request and sent it again, the list would hold two.

A service that is already dead when the request is made is a different case from one that ends during it, so it gets a test of its own. One ticker request sets up the connection, then the service is killed, and the lock must return -1 and leave clock at 0. After Start the notes must hold no lock request, the next lock must be served, and clock must still be unlocked. I set no time limit there, since how long the library may look for a missing service is not settled by anything I can rely on.

Faults can also follow one another on the same connection. One test therefore goes through error, status:2 and wrong-type on set_app_lock, wants -1 each time, and wants a ticker request to succeed in between. Status 2 is chosen on purpose: a library that compared the status with 1, and not with 0, would pass the existing wildcard case. At the end there must be exactly three lock requests, one for each fault, so a failure may neither block the following request nor repeat it. SCOPED_TRACE names the kind when one of the steps fails.

The last new test is about unlocking, because the faulty lock calls otherwise all pass 1. It locks clock, has the unlock refused, clears the fault and unlocks again. The result must be 0 and the lock must read 0. The notes must read ('clock', 1), ('clock', 0), ('clock', 0), which shows that the refused request carried the right value and that the later success came from a second call. A library that remembered the refused value as already set and skipped the repetition would fail here.

Everything stays within the fixture and its tests, and no present expectation is dropped or loosened. The recovery checks add a few short round trips to each test, which is small beside the ten seconds that the timeout test takes anyway. The text with invalid UTF-8 gains the recovery check too: after ids that send nothing, a valid lock must still go through, so the early return may not leave anything held that the next request needs.

@@ -13,6 +13,26 @@
 
 class ServiceFaults : public OnTheBus {
  protected:
+  // The parameters of the lock requests that reached the service, in the order of their arrival.
+  std::vector<std::string> LockRequests() {
+    std::vector<std::string> parameters;
+    for (const test::ServiceCall& call : service.Calls("set_app_lock")) {
+      parameters.push_back(call.parameters);
+    }
+    return parameters;
+  }
+
+  // What a fault must leave behind: a library whose next request is served and takes effect. No
+  // faulty request of these tests is about weather, so its lock can only come from here.
+  void ExpectTheNextLockIsServed() {
+    service.ClearFaults();
+    service.Forget();
+    ASSERT_EQ(IsLocked("weather"), 0);
+    EXPECT_EQ(tav_set_app_lock("weather", 1), 0);
+    EXPECT_EQ(IsLocked("weather"), 1);
+    EXPECT_EQ(LockRequests(), std::vector<std::string>{"('weather', 1)"});
+  }
+
   Service service{bus};
 };
 
@@ -31,6 +51,10 @@
                                        "Refused: ") != std::string::npos;
                           }),
             1);
+  // The refused request arrived once, as it was made, and other methods are served meanwhile.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
+  EXPECT_EQ(tav_set_ticker_mode(1), 0);
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfAStatusOtherThanZeroAreAFailureAlthoughTheCallSucceeded) {
@@ -52,6 +76,9 @@
   // Exactly five lines with status 1 are expected across the six calls above.
   EXPECT_EQ(log.Count("result : 1"), 5);
   EXPECT_EQ(AppChange(), -1);
+  // A status is an answer: the request is not repeated because of it.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfAReplyOfAnotherTypeAreAFailureWithTheOutValueUntouched) {
@@ -69,6 +96,9 @@
   }
   // There are three calls above and three error lines naming the unexpected answer.
   EXPECT_EQ(told, 3);
+  // Nor is it repeated because of an answer that cannot be read.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfAFailingHeartbeatDoNotKeepTheRequestFromItsService) {
@@ -96,8 +126,12 @@
   EXPECT_GE(watch.Elapsed(), milliseconds(9900));
   EXPECT_LT(watch.Elapsed(), AtMost(seconds(19)));
   EXPECT_TRUE(log.HasError("gdbus timeout"));
-  // The timeout does not spoil the connection, so the next request is served.
+  // The request was not sent again while the library waited.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
+  // The timeout does not spoil the connection, so the next request is served, and a lock is too
+  // once the fault is gone.
   EXPECT_EQ(tav_set_ticker_mode(1), 0);
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfADelayWithinTheTimeAreWaitedFor) {
@@ -106,6 +140,10 @@
   EXPECT_EQ(tav_set_app_lock("clock", 1), 0);
   // 290 keeps a 10 ms margin below the 300 ms delay.
   EXPECT_GE(watch.Elapsed(), milliseconds(290));
+  // The late answer is that of the one request, whose lock is there when the call has returned.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
+  EXPECT_EQ(IsLocked("clock"), 1);
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfAnEndDuringTheCallAreAFailureOfThatCallAlone) {
@@ -121,6 +159,9 @@
   service.Start();
   EXPECT_EQ(tav_set_app_lock("clock", 1), 0);
   EXPECT_EQ(IsLocked("clock"), 1);
+  // The notes of the fresh service are new. They hold the second request alone, so the failed one
+  // was not sent again.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('clock', 1)"});
 }
 
 TEST_F(ServiceFaults, OfATextThatIsNotUtf8SendNothing) {
@@ -132,12 +173,55 @@
   EXPECT_EQ(tav_db_update_app_use_count("\xFF"), -1);
   EXPECT_EQ(tav_db_set_app_updated("\xFF"), -1);
   EXPECT_TRUE(service.Calls().empty());
+  // The refused texts do not stand in the way of a valid one.
+  ExpectTheNextLockIsServed();
 }
 
 TEST_F(ServiceFaults, OfAnUnknownAppAreTheServicesRefusal) {
   // The fixture installs only clock and weather, so the service refuses this id.
   EXPECT_EQ(tav_set_app_lock("no such app", 1), -1);
   EXPECT_EQ(AppChange(), -1);
+  // The id did reach the service: the library does not judge it by itself.
+  EXPECT_EQ(LockRequests(), std::vector<std::string>{"('no such app', 1)"});
+  ExpectTheNextLockIsServed();
+}
+
+TEST_F(ServiceFaults, OfAKilledServiceAreAFailureUntilItRunsAgain) {
+  // The first call sets up the connection, so the service is gone behind the library's back.
+  ASSERT_EQ(tav_set_ticker_mode(1), 0);
+  service.Kill();
+  EXPECT_EQ(tav_set_app_lock("clock", 1), -1);
+  EXPECT_EQ(IsLocked("clock"), 0);
+  service.Start();
+  // The failed request is not kept for the new service.
+  EXPECT_TRUE(LockRequests().empty());
+  ExpectTheNextLockIsServed();
+  EXPECT_EQ(IsLocked("clock"), 0);
+}
+
+TEST_F(ServiceFaults, OfSeveralKindsInARowAreOneFailureEach) {
+  for (const char* kind : {"error", "status:2", "wrong-type"}) {
+    SCOPED_TRACE(kind);
+    service.Fault("set_app_lock", kind);
+    EXPECT_EQ(tav_set_app_lock("clock", 1), -1);
+    // The other methods are served between the failures.
+    EXPECT_EQ(tav_set_ticker_mode(1), 0);
+  }
+  EXPECT_EQ(LockRequests().size(), 3u);
+  ExpectTheNextLockIsServed();
+}
+
+TEST_F(ServiceFaults, OfARefusedUnlockEndWithTheFault) {
+  ASSERT_EQ(tav_set_app_lock("clock", 1), 0);
+  ASSERT_EQ(IsLocked("clock"), 1);
+  service.Fault("set_app_lock", "error");
+  EXPECT_EQ(tav_set_app_lock("clock", 0), -1);
+  service.ClearFaults();
+  // The same request again is sent again, and takes effect this time.
+  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
+  EXPECT_EQ(IsLocked("clock"), 0);
+  const std::vector<std::string> wanted = {"('clock', 1)", "('clock', 0)", "('clock', 0)"};
+  EXPECT_EQ(LockRequests(), wanted);
 }
 
 }  // namespace
